When one character in the middle of an answer is overwritten, the view sends every character after it again, although the terminal already shows them. In a long answer, one keystroke can therefore redraw several rows. Finishing an answer with changes still to show also sends the cursor to the editing position before it goes to the end.

When an edit keeps the answer's length or shortens it, output should stop at the last position that looks different. Text that grows must still be written through to its new end, typed spaces included. Finishing should go straight to the end. The resulting screen, cursor position and returned column must stay the same.

The waste comes from how render_answer decides what to write. It compares line.chars with view.shown from the left, and first stops at the first character that differs. From there it writes everything up to now.size(), followed by spaces up to before.size(). The comparison has a start but no matching end, so a difference in one cell counts as a difference in the whole rest of the answer.

Overwriting shows this most clearly. Take an answer that starts in column 1, with "HELLO" shown, and let the first character become J with the editing position at 1. The present code finds first equal to 0, writes the five glyphs of "JELLO", and then asks place_cursor to go back to offset 1. Four of the five glyphs replace a character with itself. The editor starts in overwrite mode, so this is an ordinary keystroke. With an answer of 255 characters, the same keystroke writes 255 glyphs.

What I need is the other end of the change. I compute a half-open range of cells, first to last, and keep the search for first exactly as it is. For last I start at before.size() and step back while the cell already shows what it should. For "HELLO" to "JELLO" the range is 0 to 1, so one glyph is written. The cursor then stands on offset 1, which is where place_cursor wants it.

Shortened answers need care, because the two strings then have different lengths. A position past the end of the new text has to end up as a space on the terminal, and today's second loop writes exactly that. I express it as a small function that reads a cell of a text and returns a space past the end. The backward search and the writing loop can then use the same rule, and the two loops become one.

A consequence is that removing a trailing space writes no glyph. With "AB " shown and "AB" wanted, the present code has first equal to 2 and before.size() equal to 3, so it writes a space over a space. The new range is 2 to 2, which is empty, and only the cursor may have to move. The terminal looks the same either way. However, view.shown must still become "AB", so its assignment can no longer sit inside the condition that guards the writing. If it did, the view would go on believing that a third character is shown.

The opposite direction must not be treated the same way. When "AB" becomes "AB ", the new cell probably looks blank already, and a purely visual comparison would skip it. That would be wrong as soon as the space is the first cell of a new row, because the view creates rows by writing into them. Skipping the write could leave the editing position on a row that does not exist. So when now is longer than before, last is simply now.size(), and the output is what it is today: everything from the first difference to the new end.

With that rule, trimming is confined to answers that keep their length or get shorter. All of their cells have been written before, so the rows they occupy already exist and leaving some of them alone takes no row away. When nothing is trimmed, the result equals the present one. Deleting the A from "ABCD" gives "BCD", all four cells differ, and the range is 0 to 4 with a space in the last cell.

I also considered skipping equal stretches inside the range, not just after it. Each skipped stretch would need a cursor movement, which can cost more bytes than the few characters it saves, so a threshold would be needed as well. One contiguous range keeps the output easy to predict and covers the overwrite case fully. For the same reason I do not move first forward over blank cells of a shortened answer, because the cursor often already stands at the first removed character.

The start of writing stays as it is, including the rule that an offset at the beginning of a row is approached from the end of the row above. What changes is where writing can stop. If the last changed cell is in column 80, the cursor is now parked there although more of the answer may follow below. That state is familiar, since write_cell sets parked after any column 80, and place_cursor already receives it whenever an answer is filled exactly to the end of a row.

finish_view has a related detour. It calls render_answer, which ends by placing the cursor at the editing position, and then it moves to the end of the text. If "AB" is shown and the line is "ABC" with its cursor at 0, the present code writes C, goes to offset 0 and returns to offset 3. Nobody needs the editing position once the answer is finished. I therefore put the text update in a helper that places no cursor. render_answer calls it and then place_cursor, while finish_view calls it and then its existing move. In the example, the cursor already stands on offset 3 after the C.

The signatures stay, so the console code and the fuzz target keep calling begin_view, render_answer and finish_view as they do now. The column from finish_view still comes from view_column after the same move to the same end, so the console stream takes over the same value. What a caller can notice is a shorter byte string for some edits. Any test that compares exact bytes for an overwrite in the middle has to be checked, although comparing the resulting screen is probably the more useful assertion.

Tests should pin the overwrite of one character in an answer of several rows, where exactly one glyph goes out and the following rows stay intact. They should repeat it with the changed character in column 80. They should also remove a trailing space and then finish the answer, which exposes a stale view.shown. Finally, they should type a space as the first cell of a new row, and finish a changed line whose editing position is not at its end.

@@ -19,6 +19,31 @@
 
 bool at_row_start(const AnswerView& v, std::size_t offset) {
   return offset > 0 && offset % row_length(v) == 0;
+}
+
+// What the cell of character `i` has to show for `text`: the character, or a
+// space past the end, where a character may have gone away.
+char cell_at(const std::string& text, std::size_t i) { return i < text.size() ? text[i] : ' '; }
+
+// Cells of the answer, counted from its first character: `first` up to but
+// not including `last`.
+struct Span {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The cells to write when the terminal shows `before` and is to show `now`;
+// empty (first == last) when it looks right already.
+Span changed_cells(const std::string& before, const std::string& now) {
+  const std::size_t common = std::min(now.size(), before.size());
+  std::size_t first = 0;
+  while (first < common && now[first] == before[first]) ++first;
+  // Text past the old end is always written, spaces too: its row may not
+  // exist yet, and only writing creates it.
+  if (now.size() > before.size()) return {first, now.size()};
+  std::size_t last = before.size();
+  while (last > first && cell_at(now, last - 1) == before[last - 1]) --last;
+  return {first, last};
 }
 
 // The cell the terminal cursor physically stands on (after the last column
@@ -75,6 +100,24 @@
   if (v.at % row_length(v) == 0) v.parked = true;  // after column 80: the wrap is ours to make
 }
 
+// Makes the terminal show `now` as the answer, writing from the first cell
+// that differs to the last one. The cursor is left after the last cell
+// written, or where it was when there is none to write.
+void show_text(AnswerView& v, const std::string& now, std::string& out) {
+  const Span cells = changed_cells(v.shown, now);
+  if (cells.first < cells.last) {
+    const std::size_t offset = start_offset(v) + cells.first;
+    // Writing starts on `offset`: parked above it when it begins a row, so
+    // that the "\r\n" before its character is written as for a new row.
+    move_to(v, offset, at_row_start(v, offset), out);
+    for (std::size_t i = cells.first; i < cells.last; ++i) {
+      write_cell(v, static_cast<unsigned char>(cell_at(now, i)), out);
+    }
+  }
+  // Also without a cell written: a trailing space may have gone away.
+  v.shown = now;
+}
+
 }  // namespace
 
 void begin_view(AnswerView& view, int start_column) {
@@ -86,28 +129,13 @@
 }
 
 void render_answer(AnswerView& view, const AnswerLine& line, std::string& out) {
-  const std::string& now = line.chars;
-  const std::string& before = view.shown;
-  const std::size_t common = std::min(now.size(), before.size());
-  std::size_t first = 0;
-  while (first < common && now[first] == before[first]) ++first;
-
-  if (first < std::max(now.size(), before.size())) {
-    const std::size_t offset = start_offset(view) + first;
-    // Writing starts on `offset`: parked above it when it begins a row, so
-    // that the "\r\n" before its character is written as for a new row.
-    move_to(view, offset, at_row_start(view, offset), out);
-    for (std::size_t i = first; i < now.size(); ++i) {
-      write_cell(view, static_cast<unsigned char>(now[i]), out);
-    }
-    for (std::size_t i = now.size(); i < before.size(); ++i) write_cell(view, ' ', out);
-    view.shown = now;
-  }
-  place_cursor(view, start_offset(view) + std::min(line.cursor, now.size()), out);
+  show_text(view, line.chars, out);
+  place_cursor(view, start_offset(view) + std::min(line.cursor, line.chars.size()), out);
 }
 
 int finish_view(AnswerView& view, const AnswerLine& line, std::string& out) {
-  render_answer(view, line, out);
+  // Straight to the end: the editing position no longer matters.
+  show_text(view, line.chars, out);
   const std::size_t end = start_offset(view) + view.shown.size();
   move_to(view, end, at_row_start(view, end), out);
   return view_column(view);
